The URL address tests let wrong parse results pass. The parse test never compares the scheme, the port a connection would use or the Host text, and it gives up at the first address that fails to parse. Apart from one NUL check, only the QString form is tried. Please make these tests catch such mistakes, reading accepted and refused addresses from both text types and judging the remaining addresses after a failure. They should also cover ports 1 and 65535, bad ports after an IPv6 host, and out-of-range ports and https against the allow list. Program behaviour stays unchanged.

`ReadsWhereARequestGoes` is meant to pin down what a parsed address contains, but it compares only `host`, `port` and `target`. `UrlAddress` also carries `scheme`, and it derives two more values through `EffectivePort()` and `HostText()`. A parser that returned the wrong scheme would pass the table as it stands, and so would an `EffectivePort()` that always answered 80. These are faults in the test's own logic, because it accepts results that it should reject.

The loop has a second fault. `ASSERT_TRUE(a)` returns from the whole test function when one address yields nothing, so the addresses after it are never judged. The comment explains the reason: the later checks dereference the optional. That danger is real, but it only requires skipping the checks for that one address. If the second address failed to parse today, the run would say nothing about the port, query, IPv6 and relative cases that follow it.

The third fault is that `ParseUrlAddress` has an overload for `QString` and one for `QByteArray`, and the tables feed only the first. The `QByteArray` overload gets a single check, the NUL one, and the `QString` overload never sees a NUL. Probably one overload forwards to the other, but the test should not depend on that. Its job is to show that both types lead to the same reading.

The port range is tested from one side only. The refused list holds 0 and 65536, while the accepted ports in the parse table are 8080 and 5. An off-by-one comparison that refused 65535 or 1 would therefore go unnoticed. The contract of `ParseUrlAddress` is that a port must be 1 to 65535, so both ends belong among the accepted addresses. The malformed ports also all follow the plain name `h`. A bracketed IPv6 host contains colons itself, so finding its port is probably a separate step, and it deserves an empty port and a 65536 of its own.

For the parse test I widen the `Case` table rather than write a second test beside it. Each row then states everything that is expected from one address: scheme, host, port, target, effective port and Host text. A separate test for `EffectivePort()` and `HostText()` would have to repeat the same addresses, and the two tables could drift apart. The six existing addresses stay with the same host, port and target, so no present check is lost.

Two examples show the difference. For host `cloud.example` with scheme `https` and no port, the present three comparisons would expect `cloud.example`, 0 and `/`, exactly what the plain `http` row expects, so the present checks could not tell the two schemes apart. The new row also expects `https`, an effective port of 443 and a Host text without a port. For host `h` with port 65535, the present table has no row at all. The new one expects `port` and `EffectivePort()` to be 65535 and `HostText()` to be `h:65535`.

I also want an `https` address that names port 80. There the named port has to win over the default of the scheme, so the effective port is 80 and not 443, and the Host text keeps `:80`. A shortcut that chose the port from the scheme alone would pass every row without a named port, and this row catches it. An IPv6 host without a port covers the matching case for brackets, where the last colon must not be taken for the start of a port. A bookmark directly after the host must leave `/` as the target.

One detail needs care, namely the row whose scheme is written `HTTP`. The contract does not say whether `scheme` keeps its letter case or is lowered. I therefore compare `a->scheme.toLower()` with a lower-case expectation, which holds in either case and still catches a wrong or missing scheme. The relative row expects an empty scheme and an empty Host text. Its effective port is 80, because the documented rule is 443 for `https` and 80 otherwise.

Inside the loop, each text is parsed once as a `QString` and once as a `QByteArray`, and both results go through the same comparisons. I considered comparing the two results with each other, but that would pass if both were wrong in the same way. `SCOPED_TRACE` names the text and the type, so a failure shows which overload is at fault without a message on every line. `EXPECT_TRUE(a)` followed by `continue` still reports an address that does not parse. It also keeps the dereference safe and lets the remaining readings run.

The refused texts get the same treatment, with one expectation per type and a message that names it. The NUL text has to keep its explicit length of 12, otherwise it would end before the NUL. I hold it once in a `QByteArray` and build the `QString` from its data and size, so the NUL and the byte after it survive in both. Without the size, the `QString` form could shrink to an ordinary address, and the check would then test the wrong thing.

The allow-list tables show the same one-sided picture, since 8080 is the only port accepted in them. I add 65535 as allowed and 65536 as refused for full addresses, and the same pair plus 1 and 0 for bare hosts. An `https` address on `allowed.example` should be allowed too, because the judgement concerns the host and not the scheme. The comment above the bare hosts lists what is refused, so it has to mention the range as well.

Nothing in the program changes here, so every new expectation must already hold. I take them from the documented contract of `UrlAddress` and its functions, and from what the present checks establish, such as the refusal of 0 and 65536 after a plain host. Letter case of the scheme stays the one point on which the test is deliberately tolerant. The file's opening comment should also say that the scheme is part of the split and that both text types count, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL handling in foundation/url_address. ParseUrlAddress must split a request address
- * into host, port and target. It must give no address at all for any text whose host could be read
+ * into scheme, host, port and target, whether the text comes as a QString or as a QByteArray.
+ * It must give no address at all for any text whose host could be read
  * two ways. IsAllowedAddress and IsAllowedServerHost must judge, against the cloud/allowed_hosts
  * setting, only the host a request would really reach. EncodeQueryValue must escape a value so
  * that it cannot end the query or add to it.
@@ -16,25 +17,53 @@
 TEST(UrlAddressTest, ReadsWhereARequestGoes) {
     struct Case {
         const char* text;
+        const char* scheme;  // in lower case
         const char* host;
         int port;
         const char* target;
+        int effectivePort;
+        const char* hostText;
     } cases[] = {
-        {"http://cloud.example/", "cloud.example", 0, "/"},
-        {"http://cloud.example", "cloud.example", 0, "/"},
-        {"HTTP://h:8080/a/b.jsp?x=1&u=http://o/#mark", "h", 8080, "/a/b.jsp?x=1&u=http://o/"},
-        {"http://h?x=1", "h", 0, "/?x=1"},
-        {"http://[::1]:5/x", "[::1]", 5, "/x"},
-        {"/relative?to=http://other/", "", 0, "/relative?to=http://other/"},
+        {"http://cloud.example/", "http", "cloud.example", 0, "/", 80, "cloud.example"},
+        {"http://cloud.example", "http", "cloud.example", 0, "/", 80, "cloud.example"},
+        {"https://cloud.example/", "https", "cloud.example", 0, "/", 443, "cloud.example"},
+        // A named port wins over the default of the scheme.
+        {"https://cloud.example:80/", "https", "cloud.example", 80, "/", 80, "cloud.example:80"},
+        {"HTTP://h:8080/a/b.jsp?x=1&u=http://o/#mark", "http", "h", 8080,
+         "/a/b.jsp?x=1&u=http://o/", 8080, "h:8080"},
+        {"http://h?x=1", "http", "h", 0, "/?x=1", 80, "h"},
+        {"http://h#mark", "http", "h", 0, "/", 80, "h"},
+        // The lowest and the highest valid port.
+        {"http://h:1/", "http", "h", 1, "/", 1, "h:1"},
+        {"http://h:65535/", "http", "h", 65535, "/", 65535, "h:65535"},
+        {"http://[::1]:5/x", "http", "[::1]", 5, "/x", 5, "[::1]:5"},
+        {"http://[::1]/", "http", "[::1]", 0, "/", 80, "[::1]"},
+        {"/relative?to=http://other/", "", "", 0, "/relative?to=http://other/", 80, ""},
     };
     for (const Case& c : cases) {
-        const std::optional<UrlAddress> a = ParseUrlAddress(QString::fromLatin1(c.text));
-        // ASSERT stops at the first address that fails to parse, because the checks after it
-        // dereference the optional.
-        ASSERT_TRUE(a) << c.text;
-        EXPECT_EQ(a->host, c.host) << c.text;
-        EXPECT_EQ(a->port, c.port) << c.text;
-        EXPECT_EQ(a->target, c.target) << c.text;
+        // Both overloads must read the text alike, so each address is parsed from both types.
+        struct Reading {
+            const char* type;
+            std::optional<UrlAddress> address;
+        } readings[] = {
+            {"QString", ParseUrlAddress(QString::fromLatin1(c.text))},
+            {"QByteArray", ParseUrlAddress(QByteArray(c.text))},
+        };
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(testing::Message() << c.text << " as " << r.type);
+            const std::optional<UrlAddress>& a = r.address;
+            // The checks below dereference the optional. An address that fails to parse is
+            // reported and skipped, so that the ones after it are still judged.
+            EXPECT_TRUE(a);
+            if (!a)
+                continue;
+            EXPECT_EQ(a->scheme.toLower(), c.scheme);
+            EXPECT_EQ(a->host, c.host);
+            EXPECT_EQ(a->port, c.port);
+            EXPECT_EQ(a->target, c.target);
+            EXPECT_EQ(a->EffectivePort(), c.effectivePort);
+            EXPECT_EQ(a->HostText(), c.hostText);
+        }
     }
 }
 
@@ -53,6 +82,8 @@
         "http://h:65536/",              //
         "http://h:80a/",                //
         "http://h:-1/",                 //
+        "http://[::1]:/",               //
+        "http://[::1]:65536/",          //
         "http://h h/",                  // blank in the host
         "http://h%2eexample/",          // escapes in the host
         "http://h/a\r\nX-Injected: 1",  // line breaks anywhere
@@ -61,11 +92,16 @@
         "ht tp://h/",                   // malformed scheme
         "://h/",                        //
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(ParseUrlAddress(QString::fromLatin1(text))) << text;
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseUrlAddress(QString::fromLatin1(text))) << text << " as QString";
+        EXPECT_FALSE(ParseUrlAddress(QByteArray(text))) << text << " as QByteArray";
+    }
     // The explicit length 12 keeps the NUL and the byte after it, which a plain C string literal
     // would cut off.
-    EXPECT_FALSE(ParseUrlAddress(QByteArray("http://h/a\0b", 12))) << "NUL";
+    const QByteArray nul("http://h/a\0b", 12);
+    EXPECT_FALSE(ParseUrlAddress(QString::fromLatin1(nul.constData(), nul.size())))
+        << "NUL as QString";
+    EXPECT_FALSE(ParseUrlAddress(nul)) << "NUL as QByteArray";
 }
 
 TEST(UrlAddressTest, AllowListJudgesTheHostTheRequestGoesTo) {
@@ -78,6 +114,9 @@
     } addresses[] = {
         {"http://allowed.example/getAppInfo.jsp", true},
         {"http://ALLOWED.example:8080/", true},
+        {"https://allowed.example/", true},
+        {"http://allowed.example:65535/", true},
+        {"http://allowed.example:65536/", false},
         {"http://allowed.example:1@other.example/", false},
         {"http://other.example/?allowed.example", false},
         {"http://other.example/allowed.example", false},
@@ -90,14 +129,18 @@
         EXPECT_EQ(IsAllowedAddress(QString::fromLatin1(c.text)), c.allowed) << c.text;
 
     // IsAllowedServerHost takes a bare host with an optional port. Only the plain host and a valid
-    // port pass; a path, user information, a port with letters, a line break or empty text is each
-    // refused.
+    // port, 1 to 65535, pass; a path, user information, a port with letters or out of that range,
+    // a line break or empty text is each refused.
     struct HostCase {
         const char* text;
         bool allowed;
     } hosts[] = {
         {"allowed.example", true},
         {"allowed.example:8080", true},
+        {"allowed.example:1", true},
+        {"allowed.example:65535", true},
+        {"allowed.example:0", false},
+        {"allowed.example:65536", false},
         {"allowed.example:1@other.example", false},
         {"allowed.example/x", false},
         {"allowed.example:80x", false},
